The exploration benchmarks can time something other than what they name. If a pass takes the footprints out of the cottage, the result is thrown away and the loop goes on timing a game whose exploration is over. The two benchmarks that keep the fire still put its next step off by an hour of virtual time once, so a long enough run can reach that hour and time fire steps as well. A pass that gets out should stop its benchmark with an error naming the way out, and the fire should stay held however many iterations are run.

All three benchmarks call `ExplorationPass` and hand its result straight to `benchmark::DoNotOptimize`. That result is a `std::optional<WayOut>`, and a value in it means that the pass left the cottage by the front door, the window or a fall. The benchmarks never test it. If a pass does get out, the next iteration calls `ExplorationPass` again on a game that `Explore` would have finished with, and the reported time looks as normal as any other.

The second weakness is in `HoldFire`, which sets `fire_due_s` to `machine.Timer() + 3600` and is called once before the loop. That assumes the virtual clock hardly moves during a run. However, `HeadlessFrontEnd` counts every 10000 polls of an empty key queue as one tick, precisely so that a loop that never idles still sees time pass. `BM_StandingStillPass` polls an empty queue once per iteration, so its clock does advance, only slowly.

The numbers show when this matters. The clock starts at 10 * 3600, so `fire_due_s` is 39600. At 18.2 ticks a second, the hour is 65520 ticks, which is about 655 million polls. A default run probably stays below that, but a run with a long minimum time need not. After that point, passes that are meant to stand still include fire steps. The fire could then probably reach the figure and end the game through `Burnt`, which does not return.

For the way out, I want one place that runs a pass and judges it, so `Cottage` gets a `Pass` method taking the benchmark state and the key. It returns true when the optional is empty. Otherwise it calls `SkipWithError` and returns false, and the loop breaks. The break is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. The alternative of calling `EnterCottage` again after an escape would hide a broken setup and mix the entry into the timing, so an error is the more honest answer.

The message should say which way out was taken, because that is the first thing anyone would ask. A small switch over the three `WayOut` values gives a string literal for each. For example, if the left step in `BM_FootprintsStep` returned `WayOut::kWindow`, the present loop would discard it and go on to the right step. With the check, the benchmark stops there and reports "the footprints left by the window". The right step is not tried, because the two calls are joined with `||`.

For the fire, the simplest repair would be to call `HoldFire` on every iteration. That reads the timer and rounds it to a tick each time, which is extra work inside a loop meant to measure a very small pass. A much larger offset than 3600 is no better: the clock is a time of day that wraps at midnight, and differences are probably judged the short way round, so a due time more than half a day ahead could look like one in the past. Renewing the hour every 10000 turns costs one counter increment and one comparison on the other turns.

The interval of 10000 turns leaves a wide margin. When standing still, 10000 polls are one tick out of the hour's 65520. Even if every pass moved the clock by a whole tick, 10000 of them would take about 549 seconds, and the two passes per turn in `BM_FootprintsStep` would take about 1099 seconds, both well inside 3600. Late in the virtual day the sum can exceed 86400. I leave it unwrapped: a plain comparison does not find it due, and a difference taken by `ClockGap` still comes out right after midnight.

`BM_FireStepPass` must not hold the fire, since it sets `fire_due_s` to half a second in the past on every turn. For that reason the renewal stays out of `Pass` and is called only by the two benchmarks that call `HoldFire`. Dropping `DoNotOptimize` around the calls is safe, because the result now decides a branch and the pass changes the game's state. The figures will include that branch and, in the two held benchmarks, the counter, so small shifts against older numbers are to be expected.

A quick check is to run all three benchmarks normally and confirm that none reports an error, then to run `BM_StandingStillPass` for more than 655 million iterations and see that its time per pass stays level. Forcing `Pass` to see a `WayOut` value should give the matching message and end the loop at once. A step refused by a wall also returns an empty optional, so this check says nothing about it, and I keep that question separate from leaving the cottage.

@@ -1,7 +1,8 @@
 // The work of one pass of chapter one's exploration loop on the headless
 // front end: standing still (the poll, the fire clock, the uncle trigger,
 // the stairs check and the room), a pass with a fire step, and a step of
-// the footprints.
+// the footprints. A pass that gets out of the cottage stops its benchmark
+// with an error, for no exploration is left to time after it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,6 +18,20 @@
 namespace {
 
 using korindel::episode1::CottageGame;
+using korindel::episode1::WayOut;
+
+// What a benchmark reports when a pass got out of the cottage.
+const char* ErrorFor(WayOut way_out) {
+  switch (way_out) {
+    case WayOut::kFrontDoor:
+      return "the footprints left by the front door";
+    case WayOut::kWindow:
+      return "the footprints left by the window";
+    case WayOut::kFall:
+      return "the footprints fell out of the cottage";
+  }
+  return "the footprints left the cottage";
+}
 
 // The cottage entered at the front door, with no flame near the figure.
 struct Cottage {
@@ -30,7 +45,28 @@
     game.EnterCottage();
     game.state().met_uncle = true;
   }
-  void HoldFire() { game.state().fire_due_s = machine.Timer() + 3600; }
+  // Turns of a benchmark's loop before the fire is put off again: far fewer
+  // than the hour has ticks, even if every pass took one.
+  static constexpr int kTurnsPerHold = 10000;
+
+  // Puts the fire's next step off by an hour.
+  void HoldFire() {
+    game.state().fire_due_s = machine.Timer() + 3600;
+    turns_held = 0;
+  }
+  // Once a turn in a loop that holds the fire: polls of the empty key queue
+  // move the clock too, so a long run would reach the hour.
+  void KeepFireHeld() {
+    if (++turns_held == kTurnsPerHold) HoldFire();
+  }
+  // One pass of the exploration; false when it got out of the cottage, with
+  // the error reported: the loop must then break.
+  bool Pass(benchmark::State& state, std::optional<korindel::platform::KeyPress> key) {
+    const std::optional<WayOut> way_out = game.ExplorationPass(key);
+    if (!way_out) return true;
+    state.SkipWithError(ErrorFor(*way_out));
+    return false;
+  }
 
   korindel::platform::HeadlessFrontEnd front_end{10 * 3600.0};
   korindel::platform::Machine machine{front_end};
@@ -40,6 +76,7 @@
   korindel::common::ChapterRun run{services, korindel::episode1::ChapterOne::kSettings};
   korindel::common::ChapterPlayer player;
   CottageGame game{run, machine, services.routines(), services.text(), player, {25, 12, 1990}};
+  int turns_held = 0;  // since the fire was last put off
 };
 
 // Standing still: what the loop does between two ticks when no key comes.
@@ -47,8 +84,9 @@
   Cottage cottage;
   cottage.HoldFire();
   for (auto _ : state) {
+    cottage.KeepFireHeld();
     const std::optional<korindel::platform::KeyPress> key = cottage.machine.PollKey();
-    benchmark::DoNotOptimize(cottage.game.ExplorationPass(key));
+    if (!cottage.Pass(state, key)) break;
   }
 }
 BENCHMARK(BM_StandingStillPass);
@@ -60,7 +98,7 @@
     cottage.game.state().fire_x = 120;
     cottage.game.state().fire_y = 30;
     cottage.game.state().fire_due_s = cottage.machine.Timer() - 0.5f;
-    benchmark::DoNotOptimize(cottage.game.ExplorationPass(std::nullopt));
+    if (!cottage.Pass(state, std::nullopt)) break;
   }
 }
 BENCHMARK(BM_FireStepPass);
@@ -72,8 +110,8 @@
   const korindel::platform::KeyPress left{korindel::platform::scan::kLeft, 0};
   const korindel::platform::KeyPress right{korindel::platform::scan::kRight, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cottage.game.ExplorationPass(left));
-    benchmark::DoNotOptimize(cottage.game.ExplorationPass(right));
+    cottage.KeepFireHeld();
+    if (!cottage.Pass(state, left) || !cottage.Pass(state, right)) break;
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
